The K2ImportConfig tests mostly start from a clean state, so they say little about what happens when something is already there. Extend them to cover a settings key that holds one flag and lacks the other, a config object loaded a second time after its stored values have gone, settings saved over different stored ones and then loaded by another object, and record file names that are already taken by files with content. A lost import setting or an overwritten import record would hurt users, so the suite should catch both. Existing checks stay.

The weakness is in the starting conditions of these tests. The rows in the flag table store both flags or neither: "empty key" has -1 for both, and "both off", "differential off" and "removal off" each give two real values. The record file check confirms that the second name is one second higher and that both files are empty. Neither asks what happens when older state is partial, stale or valuable, and that is the normal condition of a user's machine after the first import.

The flag table is the simplest place to begin. Suppose Load treated the settings key as all or nothing and used defaults as soon as one value was missing. The four present rows would still pass, because none of them mixes a stored flag with an absent one. A row with differential -1 and removal 0 separates the two behaviours: all-or-nothing gives true and true, while the documented rule, that a missing flag reads as on, gives true and false.

I therefore want both mixed rows, one for each flag, so that an error tied to one value name cannot hide. I also add the row where both flags are stored as 1. It expects the same result as "empty key", but it gets there by reading values instead of falling back to defaults. The loop that consumes the table already skips negative values, so the new rows need no change to it.

The second gap is reuse of one config object. Load has to replace whatever the object holds, and the test without the machine key already shows this for the differential flag by switching it off beforehand. The folder deserves the same treatment there. I set "/set/before/load" on the config before Load, so a Load that kept a non-empty folder would no longer look the same as one that assigns the pictures folder.

That still leaves the case where the settings key exists and the values have vanished between two loads. A new test stores 0 for both flags and "/data/photos" as the folder, loads them and checks them. It then deletes the three values and loads the same object again. The second Load must give true, true and the pictures folder. An implementation that assigned a field only when its value was present would keep false, false and "/data/photos", and the test would fail.

To make the values disappear I use XpRegistry::DeleteValue, which takes a full path whose last component is the value name. Deleting the whole key tree would also work, but it would test an absent key instead of an absent value, and it would remove more than the scenario needs. A small static helper next to the other registry helpers joins the path and the name and asserts success, so the test body stays readable.

The third gap is the full trip through the registry. Checking stored values after Save shows the written form, and checking loaded values after a manual write shows the reading side, but a trip through both shows that the two agree. The new test loads a config, changes the registry underneath it, saves, and then lets a second config load the result. That second object can learn the settings only from the registry.

The removal flag needs some care, because K2ImportConfig has no setter for it. The only way to get a chosen value into the object is to store it and call Load. The test therefore writes both flags first, loads, and then writes the opposite values before Save. Without those opposite values, a Save that skipped a flag would pass unnoticed, since the registry would already hold the right number.

Take differential 0 and removal 1 as an example. After Load the object holds false and true, the registry is then set to 1 and 0, and after Save StoredDword must return 0 and 1 again. If Save swapped the two names it would leave 1 and 0, and both comparisons would fail. I loop over all four combinations, because a swap cannot be seen when both flags are equal, and a trace message names the failing pair.

For the folder, the round trip uses a path below the documents folder that is set through SetDestDir on the config. The registry holds "/stale" just before Save, and afterwards it must hold "<MYDOCUMENTS>/album". The second config must expand that to the full path again. I leave out folders on other volumes, because their stored form may depend on how the machine running the tests is mounted.

The fourth gap concerns record files. The header says that the number is the clock's second, raised while it is taken. Two successive empty files show one step of that, but they do not show that a file with data in it survives. An import record holds a user's history, so truncating one would be worse than picking an odd name. The new test writes text into the first file and checks that text at the end.

I also place a file two seconds ahead by hand, which leaves a hole at the next number. With the clock fixed at 1700000000, the files 1700000000.xml and 1700000002.xml are taken. The next two calls must give 1700000001.xml and 1700000003.xml. Code that always added one to its last result without looking at the folder would return 1700000002.xml for the second of these calls, and the hand-made file would then be reused.

Two more steps in that test settle where the numbering comes from. A second config with the same clock must get 1700000004.xml, so the taken names have to be found in the folder and not in the first object. When the first config's clock moves ten seconds ahead, it must return 1700000010.xml, which shows that each call starts from the clock again. The expected names are built from the folder of the first returned path.

Nothing outside the tests has to change. Writing and reading the record text needs the standard file stream header, and everything else comes from the fixture or from declarations the tests already include. I leave unreadable settings files alone, since their failure codes are a separate subject. Every new expectation follows from the documented contract of Load, Save and GetRecordFilePath, so the present program should satisfy all of them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,12 @@
     WriteString(kImporterKey, XpRegistry::kRootCurrentUser, u"DestDir", XpString::FromUtf8(text));
   }
 
+  // Deletes one per-user value and leaves its key in place.
+  static void RemoveValue(const char16_t* path, const char16_t* name) {
+    ASSERT_EQ(XpRegistry::DeleteValue(XpString(path) + u"\\" + name, XpRegistry::kRootCurrentUser),
+              kXpOk);
+  }
+
   // The value as stored; "<none>" when the key or the value is missing.
   static std::string StoredString(const char16_t* path, const char16_t* name) {
     XpRegistry key;
@@ -121,7 +128,8 @@
   ::K2ImportConfig config;
   // Setting differential off before Load and expecting it on afterwards shows that Load overwrites
   // the field instead of keeping it. Removal also changes to on, although the constructor leaves
-  // it off.
+  // it off. The folder set here gives way to the pictures folder in the same way.
+  config.SetDestDir(u"/set/before/load");
   config.SetDifferentialImport(false);
   EXPECT_EQ(config.Load(), kXpOk);
   EXPECT_TRUE(config.GetDifferentialImport());
@@ -143,6 +151,10 @@
       {"both off", 0, 0, false, false},
       {"differential off", 0, 1, false, true},
       {"removal off", 1, 0, true, false},
+      {"both on", 1, 1, true, true},
+      // One flag is missing: it reads as on, and the stored one still counts.
+      {"only differential stored", 0, -1, false, true},
+      {"only removal stored", -1, 0, true, false},
   };
   SetMachineVersion();
   for (const auto& c : cases) {
@@ -159,6 +171,28 @@
     EXPECT_EQ(config.GetDifferentialImport(), c.expectedDifferential) << c.what;
     EXPECT_EQ(config.GetRemoveAfterImport(), c.expectedRemove) << c.what;
   }
+}
+
+TEST_F(K2ImportConfig, SecondLoadDropsValuesThatAreGone) {
+  SetMachineVersion();
+  WriteDword(kSettingsKey, u"DifferantialImport", 0);
+  WriteDword(kSettingsKey, u"RemoveAfterImport", 0);
+  SetDestDir("/data/photos");
+  ::K2ImportConfig config;
+  ASSERT_EQ(config.Load(), kXpOk);
+  EXPECT_FALSE(config.GetDifferentialImport());
+  EXPECT_FALSE(config.GetRemoveAfterImport());
+  EXPECT_EQ(config.GetDestDir().ToMultiByte().ToStdString(), "/data/photos");
+
+  // Both keys stay, only their values go. The same object must return to the defaults instead of
+  // keeping what the first Load gave it.
+  RemoveValue(kSettingsKey, u"DifferantialImport");
+  RemoveValue(kSettingsKey, u"RemoveAfterImport");
+  RemoveValue(kImporterKey, u"DestDir");
+  ASSERT_EQ(config.Load(), kXpOk);
+  EXPECT_TRUE(config.GetDifferentialImport());
+  EXPECT_TRUE(config.GetRemoveAfterImport());
+  EXPECT_EQ(config.GetDestDir().ToMultiByte().ToStdString(), pictures_);
 }
 
 TEST_F(K2ImportConfig, DestDirLoadsFromItsPortableForm) {
@@ -213,6 +247,38 @@
   EXPECT_EQ(StoredString(kImporterKey, u"DestDir"), "/data/photos");
 }
 
+TEST_F(K2ImportConfig, SavedSettingsLoadIntoAnotherConfig) {
+  SetMachineVersion();
+  const std::string folder = documents_ + "/album";
+  for (const uint32_t differential : {0u, 1u}) {
+    for (const uint32_t remove : {0u, 1u}) {
+      SCOPED_TRACE("differential " + std::to_string(differential) + ", remove " +
+                   std::to_string(remove));
+      // The removal flag has no setter, so it reaches the config through Load.
+      WriteDword(kSettingsKey, u"DifferantialImport", differential);
+      WriteDword(kSettingsKey, u"RemoveAfterImport", remove);
+      ::K2ImportConfig saved;
+      ASSERT_EQ(saved.Load(), kXpOk);
+      saved.SetDestDir(XpString::FromUtf8(folder));
+
+      // The registry now holds the opposite, so a value that Save leaves out shows.
+      WriteDword(kSettingsKey, u"DifferantialImport", 1 - differential);
+      WriteDword(kSettingsKey, u"RemoveAfterImport", 1 - remove);
+      SetDestDir("/stale");
+      ASSERT_EQ(saved.Save(), kXpOk);
+      EXPECT_EQ(StoredDword(u"DifferantialImport"), differential);
+      EXPECT_EQ(StoredDword(u"RemoveAfterImport"), remove);
+      EXPECT_EQ(StoredString(kImporterKey, u"DestDir"), "<MYDOCUMENTS>/album");
+
+      ::K2ImportConfig loaded;
+      ASSERT_EQ(loaded.Load(), kXpOk);
+      EXPECT_EQ(loaded.GetDifferentialImport(), differential != 0);
+      EXPECT_EQ(loaded.GetRemoveAfterImport(), remove != 0);
+      EXPECT_EQ(loaded.GetDestDir().ToMultiByte().ToStdString(), folder);
+    }
+  }
+}
+
 TEST_F(K2ImportConfig, SaveWithoutAKeyFails) {
   ::K2ImportConfig config;
   config.SetDestDir(u"/data/photos");
@@ -246,6 +312,41 @@
   }
 }
 
+TEST_F(K2ImportConfig, RecordFilesSkipTakenNamesAndKeepTheirContent) {
+  constexpr int64_t kSecond = 1700000000;
+  ::K2ImportConfig config;
+  config.SetClock([] { return kSecond; });
+  const std::string first = config.GetRecordFilePath().ToMultiByte().ToStdString();
+  const fs::path folder = fs::path(first).parent_path();
+  const auto numbered = [&folder](int64_t offset) {
+    return (folder / (std::to_string(kSecond + offset) + ".xml")).string();
+  };
+  ASSERT_EQ(first, numbered(0));
+  // The file at offset 2 is made by hand and leaves a free name before it.
+  for (const std::string& path : {numbered(0), numbered(2)}) {
+    std::ofstream out(path);
+    out << "taken";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  EXPECT_EQ(config.GetRecordFilePath().ToMultiByte().ToStdString(), numbered(1));
+  EXPECT_EQ(config.GetRecordFilePath().ToMultiByte().ToStdString(), numbered(3));
+
+  // Another config sees the same taken names, and a later second starts from its own number.
+  ::K2ImportConfig other;
+  other.SetClock([] { return kSecond; });
+  EXPECT_EQ(other.GetRecordFilePath().ToMultiByte().ToStdString(), numbered(4));
+  config.SetClock([] { return kSecond + 10; });
+  EXPECT_EQ(config.GetRecordFilePath().ToMultiByte().ToStdString(), numbered(10));
+
+  for (const std::string& path : {numbered(0), numbered(2)}) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "taken") << path;
+  }
+}
+
 TEST_F(K2ImportConfig, ExplicitRecordFileIsReturnedUnchanged) {
   ::K2ImportConfig config;
   config.SetRecordFilePath(u"/none/r.xml");
